The table-driven login probe tests only look at the return value and the state. A probe could report a refused certificate after it had already sent a request, or report success without keeping the session cookie, and its row would still pass. Please have the table also check what a probe leaves in the client and, where the outcome settles it, in the server's request log. Cover two related flows as well: accepting the certificate that a refused session kept, and copying a client, which must start without the original's cookie and certificate record. Rows should not have to spell out default values.

The parameterised probe test ends with two expectations: that the return value of `isAuthenticated` agrees with `c.expected == KXWebdavClient::AuthOk`, and that `state` equals `c.expected`. That pins the verdict but not the effects. The client also offers `getCookies`, `getLastServerCertificate` and `getLastServerCertificateFailure`, and the test server keeps a request log. The table consults none of them.

The certificate rows show why this matters. Take `SelfSignedTrustedForAnotherHost`, where the self-signed certificate is trusted for "localhost" and the probe goes to 127.0.0.1. Today the row passes as soon as the state is `AuthCertificateRefused`. If the client sent its HEAD request first and judged the certificate afterwards, the row would still pass, although the point of the refusal is that nothing is sent. With the new check the same row also requires an empty WebDAV log, an empty cookie, the server's own certificate in the client and the reason `NotTrusted`.

`GoodCredentials` is the opposite example. Its present expectation is a true return and `AuthOk`, which a client that dropped the session cookie would meet. The new row adds `expectLoggedIn`, which wants a cookie beginning with "KXSESSION=" and at least two logged requests, namely the challenge and its answer. Each of them has to be a HEAD on "/webdav/" that came over TLS.

The outcome alone cannot choose the right check. `ServerError` and `RefusedConnection` both expect `AuthFailed`, but in the second one no server is reached at all, so an empty record is right there and says nothing about the first. The same holds for the certificate refusals, since the revoked row does not have to give the same reason as the untrusted ones. A switch over the state in the test body would need exceptions straight away, so I give each row a member, `checkAfter`, that receives the client and the server.

That member would make the rows longer if I kept the present layout. Rows are filled by position and `expected` is the last member, so each one that wants the defaults has to write `kPassword` and an empty lambda just to get to it. I move `expected` and `checkAfter` in front of `password` and `adjust`, which already have default initialisers. The row for good credentials then reads name, flag, `httpsOf`, `AuthOk`, `expectLoggedIn`, and only the wrong password, timeout and revoked rows name the trailing members. Designated initialisers would also solve this, but they are C++20, and the code here gives no sign of using that standard.

For the revoked row I expect the kept certificate, some reason other than `None`, no cookie and no request. The callback adds the revoked bit to whatever neon already found, and for this certificate that includes being untrusted. Which of the two reasons the client then reports is its own choice of priority, and the row should not decide it by accident. The two rows where trust is the only fault do compare the exact reason, through `expectNotTrusted`.

The server error and timeout rows get a smaller check, `expectNoCertificateFailure`. In both, TLS itself goes well because the certificate comes from the test CA, so the client has no certificate to complain about. I deliberately do not read the request log there. In the timeout row the server is still holding its answer back for 4000 ms when the client gives up after 1 second, and a test that queries the log in that window would depend on how the server schedules its work.

A refused connection must leave nothing: no cookie, no certificate, the reason `None` and an empty log on the test server. The first three make sense without a server too, so they live in `expectNoServerRecord`. A failed name lookup is the same situation, because no connection is made, and the child lookup test can use that helper directly after it has checked for `AuthHostNotFound`.

The kept certificate also has a purpose that the present tests stop short of. One test shows that a refused session holds the certificate the server presented, and the probe table trusts a certificate read from a file. What a user does joins the two: the refused session's certificate is accepted for that session's host, and the next session should get in. I add that flow with `getServerHost` and `getLastServerCertificate` as its only sources, so a host recorded with its port or a certificate altered on the way would show up. The store has to report no trust before the acceptance, trust afterwards, and still none for "localhost".

The next session in that flow is a copy of the refused client, not a second probe on the same one. The copy is documented as a new, independent session to the same server with the same credentials, which is exactly what is wanted here, and it keeps the question of whether a neon session recovers from a failed handshake out of the test. The store is created without a file, so `addUserCertificate` returns false even though the trust holds for the run. I discard that result, as the neighbouring test does.

The header also promises that a copy has no cookie and a fresh certificate record. Two cases pin this down. With the self-signed server, a copy of a refused client must start with an empty record, must be refused in its own right, and must leave the original's record in place. With an ordinary login, the copy's requests must carry an empty Cookie header, the copy must end up with a session cookie of its own, and the original must still send its old cookie when it probes again.

In the cookie case I do not compare the two cookie values. Whether the server hands out a different value for each session is the server's affair, and the promise concerns what the client sends. The log is emptied before the copy is made and again before the original's second probe, so each loop over the log sees the requests of one client.

The tests in `KXWebdavClientServerTest` each build a self-signed server, check that it is ready and create the certificate store. With two more cases this set-up would appear four times, so I turn the suite into a fixture with the same name. Existing test names therefore stay as they are, and any filter that uses them still matches. Every test still gets its own server and a new store, so trust added in one case does not reach the next.

Nothing in the client has to change for this, and the present expectations remain. The test about trust belonging to a host gains one more: the session opened by name must also keep the certificate it refused. I leave the reason unchecked there, because a certificate shown under the name "localhost" may fail on its identity as well as on trust, and that test is about the host that trust is looked up by.

@@ -1,5 +1,6 @@
 // The WebDAV session against the Kestrix test server on 127.0.0.1: the login probe's states, trust by
-// host, the headers every request carries (read back from the server's request log), when
+// host, what a probe leaves in the client and on the server, what a copy starts with, the headers
+// every request carries (read back from the server's request log), when
 // credentials may travel as Basic, and a server whose challenges never end.
 #include "webdav/KXWebdavClient.h"
 
@@ -75,18 +76,21 @@
     return KXWebdavClient::verifyCert(userData, failures | NE_SSL_REVOKED, certificate);
 }
 
-// One row of the probe table. Rows are filled by position and expected comes last, so each row has
-// to spell out password and adjust even where it wants their defaults.
+// One row of the probe table. Rows are filled by position: the members that every row has to give
+// come first and those with defaults last, so a row names password and adjust only if it needs them.
 struct ProbeCase {
     const char* name;
     bool selfSigned;  // the TLS port shows the self-signed leaf
     // Sets the server and trust up; returns the address to probe.
     std::function<std::string(const TestServer&)> prepare;
+    State expected;
+    // Checks what the probe left behind. It belongs to the row and not to the state, because one
+    // state can have different causes: AuthFailed comes with and without a connection.
+    std::function<void(const KXWebdavClient&, const TestServer&)> checkAfter;
     std::string password = kPassword;
     // Runs between init and the probe, because the cases that use it change the neon session,
     // which they get from the client by getSession.
     std::function<void(KXWebdavClient&)> adjust = [](KXWebdavClient&) {};
-    State expected;
 };
 
 class KXWebdavClientProbeTest : public ::testing::TestWithParam<ProbeCase> {};
@@ -113,6 +117,7 @@
     // each other state.
     EXPECT_EQ(client.isAuthenticated(state), c.expected == KXWebdavClient::AuthOk);
     EXPECT_EQ(state, c.expected);
+    c.checkAfter(client, server);
 }
 
 // The prepare step for rows that need neither a fault nor extra trust.
@@ -134,16 +139,75 @@
     return server.httpsUrl();
 }
 
+// The client holds nothing that a server gave it, as after a probe that reached none and in a new
+// copy.
+void expectNoServerRecord(const KXWebdavClient& client) {
+    EXPECT_EQ(client.getCookies(), "");
+    EXPECT_TRUE(client.getLastServerCertificate().empty());
+    EXPECT_EQ(client.getLastServerCertificateFailure(), KXSSLCertificate::None);
+}
+
+// The server's log holds a challenge and its answer at least, and no WebDAV request other than the
+// probe's own, all of them over TLS.
+void expectProbesOverTls(const TestServer& server) {
+    const std::vector<LoggedRequest> log = davRequests(server);
+    EXPECT_GE(log.size(), 2u) << "a challenge and its answer";
+    for (const LoggedRequest& request : log) {
+        EXPECT_EQ(request.method, "HEAD");
+        EXPECT_EQ(request.path, "/webdav/");
+        EXPECT_TRUE(request.tls);
+    }
+}
+
+// The login went through, so the client has the session cookie for its later requests.
+void expectLoggedIn(const KXWebdavClient& client, const TestServer& server) {
+    EXPECT_EQ(client.getCookies().rfind("KXSESSION=", 0), 0u) << client.getCookies();
+    expectProbesOverTls(server);
+}
+
+// The credentials were sent and turned down, which opens no session on the server.
+void expectLoginRefused(const KXWebdavClient& client, const TestServer& server) {
+    EXPECT_EQ(client.getCookies(), "");
+    expectProbesOverTls(server);
+}
+
+// The TLS connection was good and only the answer to the request was not, so the user must not be
+// shown a certificate problem. The log is left alone: the server may still be holding its answer.
+void expectNoCertificateFailure(const KXWebdavClient& client, const TestServer&) {
+    EXPECT_EQ(client.getLastServerCertificateFailure(), KXSSLCertificate::None);
+}
+
+// The probe went to a port where nobody answers, so the test server has seen nothing of it.
+void expectNeverConnected(const KXWebdavClient& client, const TestServer& server) {
+    expectNoServerRecord(client);
+    EXPECT_TRUE(davRequests(server).empty());
+}
+
+// The client holds the certificate that the server showed, for the user to look at, and the
+// connection ended before any request was sent on it.
+void expectCertificateRefused(const KXWebdavClient& client, const TestServer& server) {
+    EXPECT_EQ(client.getLastServerCertificate(), certificateFromFile(server.selfSignedFile()));
+    EXPECT_NE(client.getLastServerCertificateFailure(), KXSSLCertificate::None);
+    EXPECT_EQ(client.getCookies(), "");
+    EXPECT_TRUE(davRequests(server).empty()) << "no request may follow a refused certificate";
+}
+
+// As above, for a certificate with no other fault than the missing trust.
+void expectNotTrusted(const KXWebdavClient& client, const TestServer& server) {
+    expectCertificateRefused(client, server);
+    EXPECT_EQ(client.getLastServerCertificateFailure(), KXSSLCertificate::NotTrusted);
+}
+
 const ProbeCase kProbeCases[] = {
-    {"GoodCredentials", false, httpsOf, kPassword, [](KXWebdavClient&) {}, KXWebdavClient::AuthOk},
-    {"WrongPassword", false, httpsOf, "wrong", [](KXWebdavClient&) {}, KXWebdavClient::AuthRefused},
+    {"GoodCredentials", false, httpsOf, KXWebdavClient::AuthOk, expectLoggedIn},
+    {"WrongPassword", false, httpsOf, KXWebdavClient::AuthRefused, expectLoginRefused, "wrong"},
     {"ServerError", false,
      [](const TestServer& s) {
          // The path pattern is anchored at both ends and limited to HEAD, the method the probe
          // sends, so requests for deeper paths are not matched.
          return faulting(s, R"({"method": "HEAD", "path": "^/webdav/$", "count": 5, "action": "status", "status": 500})");
      },
-     kPassword, [](KXWebdavClient&) {}, KXWebdavClient::AuthFailed},
+     KXWebdavClient::AuthFailed, expectNoCertificateFailure},
     {"RefusedConnection", false,
      [](const TestServer&) {
          // Static, so the port object outlives this lambda. A plain local would be destroyed on
@@ -151,28 +215,31 @@
          static RefusingPort refusing;
          return "https://127.0.0.1:" + std::to_string(refusing.port());
      },
-     kPassword, [](KXWebdavClient&) {}, KXWebdavClient::AuthFailed},
+     KXWebdavClient::AuthFailed, expectNeverConnected},
     {"Timeout", false,
      [](const TestServer& s) {
          // The answer is held back for 4000 ms while the session's read timeout is set to 1
          // second, so the client gives up about three seconds before the server would reply.
          return faulting(s, R"({"method": "HEAD", "path": "^/webdav/$", "count": 5, "action": "delay", "delay_ms": 4000})");
      },
-     kPassword, [](KXWebdavClient& client) { ne_set_read_timeout(client.getSession(), 1); }, KXWebdavClient::AuthTimeout},
+     KXWebdavClient::AuthTimeout, expectNoCertificateFailure, kPassword,
+     [](KXWebdavClient& client) { ne_set_read_timeout(client.getSession(), 1); }},
     {"SelfSignedTrustedForAnotherHost", true,
-     [](const TestServer& s) { return selfSignedTrustedFor(s, "localhost"); }, kPassword, [](KXWebdavClient&) {},
-     KXWebdavClient::AuthCertificateRefused},
-    {"SelfSignedTrustedForNoHost", true, [](const TestServer& s) { return selfSignedTrustedFor(s, ""); }, kPassword,
-     [](KXWebdavClient&) {}, KXWebdavClient::AuthCertificateRefused},
+     [](const TestServer& s) { return selfSignedTrustedFor(s, "localhost"); },
+     KXWebdavClient::AuthCertificateRefused, expectNotTrusted},
+    {"SelfSignedTrustedForNoHost", true, [](const TestServer& s) { return selfSignedTrustedFor(s, ""); },
+     KXWebdavClient::AuthCertificateRefused, expectNotTrusted},
     {"SelfSignedTrustedForThisHost", true,
-     [](const TestServer& s) { return selfSignedTrustedFor(s, "127.0.0.1"); }, kPassword, [](KXWebdavClient&) {},
-     KXWebdavClient::AuthOk},
-    {"TrustedButRevoked", true, [](const TestServer& s) { return selfSignedTrustedFor(s, "127.0.0.1"); }, kPassword,
-     [](KXWebdavClient& client) { ne_ssl_set_verify(client.getSession(), verifyAsRevoked, &client); },
-     KXWebdavClient::AuthCertificateRefused},
+     [](const TestServer& s) { return selfSignedTrustedFor(s, "127.0.0.1"); }, KXWebdavClient::AuthOk,
+     expectLoggedIn},
+    // The certificate is untrusted by neon's own check and revoked as well. Which of the two the
+    // client names is not this row's concern.
+    {"TrustedButRevoked", true, [](const TestServer& s) { return selfSignedTrustedFor(s, "127.0.0.1"); },
+     KXWebdavClient::AuthCertificateRefused, expectCertificateRefused, kPassword,
+     [](KXWebdavClient& client) { ne_ssl_set_verify(client.getSession(), verifyAsRevoked, &client); }},
     {"BareAddressWithPortIsHttps", false,
-     [](const TestServer& s) { return "127.0.0.1:" + std::to_string(s.httpsPort()); }, kPassword,
-     [](KXWebdavClient&) {}, KXWebdavClient::AuthOk},
+     [](const TestServer& s) { return "127.0.0.1:" + std::to_string(s.httpsPort()); }, KXWebdavClient::AuthOk,
+     expectLoggedIn},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -180,12 +247,25 @@
 INSTANTIATE_TEST_SUITE_P(States, KXWebdavClientProbeTest, ::testing::ValuesIn(kProbeCases),
                          [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
-TEST(KXWebdavClientServerTest, ARefusedCertificateIsKeptForTheUser) {
-    TestServer::Options options;
-    options.selfSigned = true;
-    const TestServer server(options);
-    ASSERT_TRUE(server.ready()) << server.readyLine();
-    KXSSLCertificateStore::createInstance("", {server.caFile()});
+// Gives each test a server that shows its self-signed certificate, and a new store in which nobody
+// has accepted that certificate yet. A test adds the trust it needs.
+class KXWebdavClientServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.ready()) << server.readyLine();
+        KXSSLCertificateStore::createInstance("", {server.caFile()});
+    }
+
+    static TestServer::Options selfSigned() {
+        TestServer::Options options;
+        options.selfSigned = true;
+        return options;
+    }
+
+    const TestServer server{selfSigned()};
+};
+
+TEST_F(KXWebdavClientServerTest, ARefusedCertificateIsKeptForTheUser) {
     KXWebdavClient client;
     ASSERT_TRUE(client.init(server.httpsUrl(), kUser, kPassword));
     // Starts at the opposite of the expected result, so a probe that leaves the state alone fails
@@ -201,12 +281,7 @@
 
 // Both sessions reach the same server, port and certificate. Only the way the host is written
 // differs, so the different outcomes can come only from the host that trust is looked up by.
-TEST(KXWebdavClientServerTest, TrustBelongsToTheHostTheSessionWasOpenedFor) {
-    TestServer::Options options;
-    options.selfSigned = true;
-    const TestServer server(options);
-    ASSERT_TRUE(server.ready()) << server.readyLine();
-    KXSSLCertificateStore::createInstance("", {server.caFile()});
+TEST_F(KXWebdavClientServerTest, TrustBelongsToTheHostTheSessionWasOpenedFor) {
     static_cast<void>(kx::ssl::addUserCertificate("127.0.0.1", certificateFromFile(server.selfSignedFile())));
 
     KXWebdavClient byAddress;
@@ -221,6 +296,50 @@
     // this probe wrote its own result.
     EXPECT_FALSE(byName.isAuthenticated(state));
     EXPECT_EQ(state, KXWebdavClient::AuthCertificateRefused);
+    EXPECT_EQ(byName.getLastServerCertificate(), certificateFromFile(server.selfSignedFile()));
+}
+
+// What a user does about a refused certificate: accept the one the session kept, for the host of
+// that session. Host and certificate come from the client alone, so both must be fit for the store.
+TEST_F(KXWebdavClientServerTest, AcceptingTheKeptCertificateLetsTheNextSessionIn) {
+    KXWebdavClient refused;
+    ASSERT_TRUE(refused.init(server.httpsUrl(), kUser, kPassword));
+    State state = static_cast<State>(-1);
+    ASSERT_FALSE(refused.isAuthenticated(state));
+    ASSERT_EQ(state, KXWebdavClient::AuthCertificateRefused);
+    const std::string host = refused.getServerHost();
+    const KXSSLCertificate kept = refused.getLastServerCertificate();
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_FALSE(KXSSLCertificateStore::isUserCertificateTrusted(host, kept)) << "a refusal adds no trust";
+
+    // The store has no file, so the result (nothing stored) is not looked at.
+    static_cast<void>(kx::ssl::addUserCertificate(host, kept));
+    EXPECT_TRUE(KXSSLCertificateStore::isUserCertificateTrusted(host, kept));
+    EXPECT_FALSE(KXSSLCertificateStore::isUserCertificateTrusted("localhost", kept));
+
+    // A copy is a new session with the same address and credentials.
+    KXWebdavClient accepted(refused);
+    EXPECT_TRUE(accepted.isAuthenticated(state));
+    EXPECT_EQ(state, KXWebdavClient::AuthOk);
+    // The refused session sent no request, so the whole log belongs to the accepted one.
+    expectLoggedIn(accepted, server);
+}
+
+TEST_F(KXWebdavClientServerTest, ACopyHasACertificateRecordOfItsOwn) {
+    KXWebdavClient original;
+    ASSERT_TRUE(original.init(server.httpsUrl(), kUser, kPassword));
+    State state = static_cast<State>(-1);
+    ASSERT_FALSE(original.isAuthenticated(state));
+    expectNotTrusted(original, server);
+
+    // The copy has met no server yet, whatever the original was shown.
+    KXWebdavClient copy(original);
+    expectNoServerRecord(copy);
+    state = static_cast<State>(-1);
+    EXPECT_FALSE(copy.isAuthenticated(state));
+    EXPECT_EQ(state, KXWebdavClient::AuthCertificateRefused);
+    expectNotTrusted(copy, server);
+    expectNotTrusted(original, server);
 }
 
 // Gives each test a server of its own, since gtest builds a new fixture object per test. Settings
@@ -348,6 +467,36 @@
         EXPECT_TRUE(std::regex_match(values[0], pattern)) << values[0];
         EXPECT_NE(values[0], original.getUserAgent()) << "the copy's own session";
     }
+}
+
+// The cookie stands for one session on the server, so a copy must log in without it, and its login
+// must not disturb the session of the original.
+TEST_F(KXWebdavClientLogTest, ACopyLogsInWithoutTheCookieOfTheOriginal) {
+    KXWebdavClient original;
+    ASSERT_TRUE(original.init(server.httpsUrl(), kUser, kPassword));
+    State state = static_cast<State>(-1);
+    ASSERT_TRUE(original.isAuthenticated(state));
+    const std::string cookie = original.getCookies();
+    ASSERT_EQ(cookie.rfind("KXSESSION=", 0), 0u) << cookie;
+    // Emptied so that the first loop sees the requests of the copy only.
+    ASSERT_EQ(server.control("DELETE", "log").status, 200);
+
+    KXWebdavClient copy(original);
+    expectNoServerRecord(copy);
+    ASSERT_TRUE(copy.isAuthenticated(state));
+    expectLoggedIn(copy, server);
+    // The header is there on both requests of the exchange, with nothing in it.
+    for (const LoggedRequest& request : davRequests(server))
+        EXPECT_EQ(request.values("Cookie"), std::vector<std::string>{""});
+
+    // Emptied again: from here on the log belongs to the original.
+    ASSERT_EQ(server.control("DELETE", "log").status, 200);
+    EXPECT_EQ(original.getCookies(), cookie);
+    ASSERT_TRUE(original.isAuthenticated(state));
+    const std::vector<LoggedRequest> log = davRequests(server);
+    ASSERT_FALSE(log.empty());
+    for (const LoggedRequest& request : log)
+        EXPECT_EQ(request.values("Cookie"), std::vector<std::string>{cookie});
 }
 
 // The log keeps growing across the probes, so the steps cannot be reordered: the check that no
@@ -511,6 +660,8 @@
     State state = static_cast<State>(-1);
     EXPECT_FALSE(client.isAuthenticated(state));
     EXPECT_EQ(state, KXWebdavClient::AuthHostNotFound);
+    // Without an address there was no connection, so there is no certificate to show the user.
+    expectNoServerRecord(client);
 }
 
 }  // namespace
